The VTG tests compare headings but never check `CourseEmpty()`. In a replayed line, a written course of 000.0 and an empty course both read as 0, so a wrong answer would go unnoticed. Please cover it for port and replay reading, and for copies.

A VTG packet read byte by byte stores a written course of 000.0 as 360, so a `TrueHeading` of 0 can only mean that the course field was empty. A replay line read by `Initialize` keeps the written 0. The heading comparison in the parameterised test allows for this by treating a replayed 0 as 360 whenever the port gave 360. After that, a replayed 0 is ambiguous, and `CourseEmpty()` is the only thing that resolves it. The kernel takes the heading from positions when the course is empty, so a wrong flag would matter in a replay. As these checks stand, a `CourseEmpty()` that always returned false would pass them.

The flag belongs first in the parameterised test, where every good sentence is already read both ways. For the port packet I can derive the expected value from `p.TrueHeading == 0`, because the byte parser never stores a received 0. That avoids another column in the case table. The same rule would be wrong for the replayed packet, so there I compare its flag with the port packet's flag.

That comparison does not spell out the ambiguous pair, so I also want a separate test with two replay lines that differ only in the course field, their sequence numbers and their checksums. With `000.0` the heading is 0 and `CourseEmpty()` must be false; with an empty field the heading is again 0 and `CourseEmpty()` must be true. The heading checks alone accept both lines whatever the flag says, whereas the new expectations fail if the two are confused. Both lines carry 5.5 knots and 10.2 km/h, which agree to within rounding, so neither should be refused for contradictory speeds.

Copies need the flag too. The existing copy check looks at speed, raw text and kind, so a `CopyFrom` that dropped the flag would pass. Copying the packet with the empty course into a fresh one and expecting true covers that, since a fresh packet starts with the flag false. Packet behaviour stays as it is; these are only further expectations.

@@ -439,6 +439,9 @@
     // Covers the km/h worked out from knots as well, so both ways of reading have to convert
     // alike.
     EXPECT_DOUBLE_EQ(whole.SpeedKph, p.SpeedKph);
+    // From the port a written 0 arrives as 360, so a heading of 0 there is always an empty course.
+    EXPECT_EQ(p.CourseEmpty(), p.TrueHeading == 0);
+    EXPECT_EQ(whole.CourseEmpty(), p.CourseEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtgSentences, ::testing::ValuesIn(kVtgCases),
@@ -474,4 +477,21 @@
     EXPECT_EQ(copy.GetKind(), emk_VTG);
 }
 
+TEST(VtgPacket, CourseEmptyTellsNoCourseFromNorth) {
+    // A replay line keeps a written north at 0, which is also what an empty course reads as, so
+    // only CourseEmpty() tells the two apart.
+    CGPS_VTGPacket north(0, "$GPVTG");
+    ASSERT_TRUE(north.Initialize("5," + Sentence("$GPVTG,000.0,T,,M,005.5,N,010.2,K,A")));
+    EXPECT_DOUBLE_EQ(north.TrueHeading, 0);
+    EXPECT_FALSE(north.CourseEmpty());
+    CGPS_VTGPacket none(0, "$GPVTG");
+    ASSERT_TRUE(none.Initialize("6," + Sentence("$GPVTG,,T,,M,005.5,N,010.2,K,A")));
+    EXPECT_DOUBLE_EQ(none.TrueHeading, 0);
+    EXPECT_TRUE(none.CourseEmpty());
+
+    CGPS_VTGPacket copy(0, "$GPVTG");
+    copy.CopyFrom(none);
+    EXPECT_TRUE(copy.CourseEmpty());
+}
+
 }  // namespace
